The camera path tests read menu_camera when they read from parsed text. The other camera name, game_complete_camera, appears only with a missing tree, and there only the exception type is checked. A mix-up between two entries of one file would therefore go unnoticed, as would a different error text for the second name. Please cover a file that holds both cameras: each name should give its own planes, keys and period, and a broken game_complete_camera should give "Bad menu_camera" even when a usable menu_camera stands beside it.

The test for unusable entries says in its name that the error is a bad menu_camera whatever the entry is called. What it checks for another name is weaker than that. Its last line passes nullptr as the tree with L"game_complete_camera" and uses EXPECT_THROW, so it confirms a std::runtime_error and says nothing about the text. With a null tree there are also no members to search, so the name has no influence on which entry is found.

The cause is in the helper. error_of takes only the text and calls read(text), so it cannot ask for any entry but the default one, menu_camera. Take a text with a usable menu_camera followed by "game_complete_camera 5". Today error_of on that text returns "no error", because the fault sits in an entry that the helper has no way to name. Once the helper accepts a name, the same text with L"game_complete_camera" should return "Bad menu_camera", while the call without a name still returns "no error".

I give error_of a second parameter with L"menu_camera" as its default and hand it on to read. The existing calls keep their meaning and need no change. The alternative is a separate try and catch inside the test, but that would repeat what the helper already does. EXPECT_THROW on its own would not do either, because it cannot compare the message. The declaration of read_camera_path documents "Bad menu_camera" as a fixed text for a missing entry, a non-composite, a bad path and a bad key, so I compare against exactly that.

The broken cases all stand after one usable menu_camera. For each text I check both names: the default must read without an error, and the other must fail. The first check matters because it shows that the text parses as a whole and that the neighbour really is usable. Without it, a failure for game_complete_camera could come from a mistake in the shared text. The existing nullptr check stays, since it covers a file that did not load.

For the missing-entry case I add an unrelated entry, "other 5", after the usable camera. A lookup that fell back to menu_camera would return "no error" for the second name and fail the comparison. The remaining cases are a plain value, a composite without a path, a path that is a number, and a key of seven numbers. That takes the second name through the main reasons for refusal without repeating the whole list above it.

Successful reads need a test of their own, with two entries that differ in what is compared. menu_camera sets fov 45 and leaves its planes at the defaults of 1 and 200. game_complete_camera sets znear 2 and zfar 50 and leaves fov out, so it must come back with 20 degrees. If values leaked from one entry to the other, game_complete_camera would report 45 degrees, or menu_camera would report a near plane of 2. The last key times, 8 and 4, and the eye positions differ as well.

The period deserves one sampled value, because it follows from the keys of the entry that was read. game_complete_camera moves its eye x from 5 to 9 in 4 seconds. At t = 6 the time wraps to 2, which is a fraction of 0.5 between the two keys. With the wrapped neighbours the control values are 9, 5, 9 and 5, and the documented Catmull-Rom formula gives 0.5 * (10 + 6 - 2) = 7. The menu_camera keys at the same time would give a value between 1 and 2, so the two flights cannot be confused. All these numbers are exactly representable, and EXPECT_FLOAT_EQ is strict enough.

I leave the wording of the warning for a path that cannot loop out of these cases. The header promises a line on "warning" but does not say which name it carries for another entry, so a test of that would rest on a guess. The comment at the top of the file sums up what the tests cover, so it should mention picking one entry out of several.

@@ -2,8 +2,8 @@
  * Checks how a camera path is read from property text and then sampled over time. The tests pass
  * short entries through the helpers: the property parser builds a tree, read_camera_path turns the
  * named entry into keys, and sample_camera_path gives the pose for a time. They cover unit
- * conversion and defaults, entries that must throw, Catmull-Rom interpolation round the loop, and
- * the still pose kept when the keys cannot form a loop.
+ * conversion and defaults, picking one entry out of several, entries that must throw, Catmull-Rom
+ * interpolation round the loop, and the still pose kept when the keys cannot form a loop.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +41,10 @@
 
 // Gives the exception's text so that messages can be compared in a loop. A read that succeeds
 // yields "no error", which then fails the comparison; exceptions of other types pass through.
-std::string error_of(const std::string& text)
+std::string error_of(const std::string& text, const wchar_t* entry = L"menu_camera")
 {
     try {
-        read(text);
+        read(text, entry);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -81,6 +81,31 @@
     EXPECT_FLOAT_EQ(defaults.m_far, 200.0f);
 }
 
+// The two entries differ in fov, planes, key times and eye x, so a value taken from the wrong one
+// shows.
+TEST(camera_path_test, an_entry_is_picked_by_name_and_takes_nothing_from_its_neighbour)
+{
+    const std::string text =
+        "menu_camera { fov 45 path ((0, 1, 0, 0, 0, 0, 1, 0), (8, 2, 0, 0, 0, 0, 1, 0)) }\n"
+        "game_complete_camera { znear 2 zfar 50 path ((0, 5, 0, 0, 0, 0, 1, 0), (4, 9, 0, 0, 0, 0, 1, 0)) }";
+    const camera_path menu = read(text);
+    EXPECT_FLOAT_EQ(menu.m_fov, 45.0f * 0.017453292f);
+    EXPECT_FLOAT_EQ(menu.m_near, 1.0f);
+    EXPECT_FLOAT_EQ(menu.m_far, 200.0f);
+    ASSERT_EQ(menu.m_keys.size(), 2u);
+    EXPECT_FLOAT_EQ(menu.m_keys[1].m_time, 8.0f);
+    EXPECT_FLOAT_EQ(menu.m_keys[1].m_eye.x, 2.0f);
+
+    const camera_path complete = read(text, L"game_complete_camera");
+    EXPECT_FLOAT_EQ(complete.m_fov, 20.0f * 0.017453292f);
+    EXPECT_FLOAT_EQ(complete.m_near, 2.0f);
+    EXPECT_FLOAT_EQ(complete.m_far, 50.0f);
+    ASSERT_EQ(complete.m_keys.size(), 2u);
+    EXPECT_TRUE(complete.m_moving);
+    // The period is this entry's own last time, 4, so t = 6 is halfway from key 0 to key 1.
+    EXPECT_FLOAT_EQ(sample_camera_path(complete, 6.0).m_eye.x, 7.0f);
+}
+
 TEST(camera_path_test, an_unusable_entry_is_a_bad_menu_camera_whatever_its_name)
 {
     // In order: no entry of that name, an entry that is a plain value, no path, a path that is a
@@ -96,6 +121,21 @@
          })
         EXPECT_EQ(error_of(text), "Bad menu_camera") << text;
     EXPECT_THROW(read_camera_path(nullptr, L"game_complete_camera"), std::runtime_error);
+
+    // Another entry gives the same text, even beside a usable menu_camera. In order: no entry of
+    // that name, a plain value, no path, a path that is a number, and a key of seven numbers.
+    const std::string usable = "menu_camera { path ((0, 0, 0, 0, 0, 0, 1, 0), (1, 1, 0, 0, 0, 0, 1, 0)) }\n";
+    for (const char* broken : {
+             "other 5",
+             "game_complete_camera 5",
+             "game_complete_camera { fov 30 }",
+             "game_complete_camera { path 3 }",
+             "game_complete_camera { path ((0, 0, 0, 0, 0, 0, 1)) }",
+         }) {
+        const std::string text = usable + broken;
+        EXPECT_EQ(error_of(text), "no error") << text;
+        EXPECT_EQ(error_of(text, L"game_complete_camera"), "Bad menu_camera") << text;
+    }
 }
 
 TEST(camera_path_test, the_flight_stands_at_keys_on_their_times_and_loops_with_the_last_time)
